The 10-occasion objective benchmark times a program that skips histories with a zero count. The parametric bootstrap's refits run a program that computes every history. We want that objective's speed and instruction count reported too, so bootstrap timings can be explained, with the existing benchmark names unchanged.

`objective` builds its `PelkLikelihoodFunc` from the model and the counts alone, so the constructor's third argument, `everyCategory`, keeps its default of false. The compiled program then leaves out categories that have no count. The bootstrap compiles one program for every category and shares it among its replicates, because a simulated study can put animals in a history the observed data lack. Its refits therefore probably spend their time in a longer program than the one timed here.

The gap depends on the study. With 5 occasions the rarest history expects about 4.7 of 500 animals, which rounds to 5, so all 31 histories are counted and both programs should compute the same categories. With 10 occasions, an animal caught every time has an expected count of about 0.1, which rounds to 0, and many other histories probably do the same. For `Arg(10)` the present label says 1023 histories, yet its instruction count comes from a program without the zero-count ones. Built with `everyCategory` true, the program covers all 1023 and its label gives the larger instruction count. I register the new case for 10 occasions only, since at 5 it would repeat the existing figure.

I move the loop and the label into a shared `measureObjective` that takes the flag, so the two figures differ only in the program. A second range argument would also work, but it would turn `objective/10` into `objective/10/0` and break comparison with saved results or filters. Keeping `objective` as a thin wrapper that passes false preserves its name and what it times. I use the workspace's own counts rather than simulated ones, because then the likelihood arithmetic is the same in both cases and the difference is the cost of the extra histories.

There is no unit test to add for a timing. The thing to check when running it is that `everyCategoryObjective/10` reports more instructions than `objective/10`. If the two were equal, the flag would not be reaching the constructor.

@@ -83,11 +83,12 @@
     return workspace;
 }
 
-void objective(benchmark::State &state)
+// With `everyCategory`, the program also computes the histories without a count.
+void measureObjective(benchmark::State &state, bool everyCategory)
 {
     const int occasions = int(state.range(0));
     auto workspace = validWorkspace(state, occasions);
-    pelk::PelkLikelihoodFunc function(workspace->model, workspace->categoryCounts);
+    pelk::PelkLikelihoodFunc function(workspace->model, workspace->categoryCounts, everyCategory);
     std::vector<double> x = startPoint(occasions);
     std::size_t i = 0;
     for (auto _ : state) {
@@ -98,6 +99,18 @@
                        .arg((1 << occasions) - 1)
                        .arg(function.program().instructionCount())
                        .toStdString());
+}
+
+void objective(benchmark::State &state)
+{
+    measureObjective(state, false);
+}
+
+// The objective on the program the bootstrap's refits share, which computes
+// every history because a replicate may have counts where the data have none.
+void everyCategoryObjective(benchmark::State &state)
+{
+    measureObjective(state, true);
 }
 
 void objectiveAndGradient(benchmark::State &state)
@@ -396,6 +409,8 @@
 } // namespace
 
 BENCHMARK(objective)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
+// Not for 5 occasions: there every history has a count.
+BENCHMARK(everyCategoryObjective)->Arg(10)->Unit(benchmark::kNanosecond);
 BENCHMARK(handWrittenObjective)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
 BENCHMARK(objectiveAndGradient)->Arg(5)->Arg(10)->Unit(benchmark::kNanosecond);
 BENCHMARK(treeObjective)->Arg(10)->Unit(benchmark::kNanosecond);
